The loop count of a tween is read while it plays, but lowering it mid-play ends badly. If an endless or long-looping tween is already beyond the new count, the next step completes it at the end of a loop it played long ago, so the moved object snaps, and an incremental tween jumps back. Lowering the count should instead let the tween play the loop it is in to that loop's end and complete there. Completing such a tween through a kill should likewise land on the end of the current loop. Tweens whose count is not lowered past their position must behave as before.

The header says that `loops` is read as the tween plays, so game code may change it at any time. The natural use is to start an endless tween with `loops` at -1, and later set `loops` to 1 so that the motion winds down. The present code reads the new value, but it does not consider that the tween may already be several loops further on.

The cause is in `Render`. It turns `loops` into `count`, compares `elapsed_` with `duration_` times `count`, and calls `Finish(count - 1)` once that end is reached. This is right while `loops` stays fixed, because the first step that reaches the end is also the step that leaves the last loop. Once `loops` drops below the loops already played, the comparison is true on the very next step, and `count - 1` names a loop that ended long ago.

Take a tween with a `duration_` of 1 second and `loops` at -1, standing at an `elapsed_` of 5.25, so it is in loop 5 counting from 0. Game code sets `loops` to 1 and the next step is 0.25 seconds. Today `elapsed_` becomes 5.5, `count` is 1, and the tween calls `Finish(0)` in the middle of loop 5. With `LoopType::Yoyo`, loop 5 is a way back, so the object snaps to the far end. With `LoopType::Incremental`, the object loses the change of all the loops after the first.

The tween should finish the loop it is in, so the last loop has to be the larger of `count - 1` and the current loop, once the tween is past the end that `count` gives. That choice has to use the position before the step. If I looked at `elapsed_` after adding `dt`, a step that crosses a loop boundary would already be in the following loop, the last loop would move along with it, and the tween would never complete. `Render` runs after `elapsed_` has moved and takes no arguments, so it is the wrong place for this decision. I therefore settle the last loop in `Advance`, before `elapsed_ += dt`, and test for the end there. `Render` is left with showing a moment inside a loop.

I considered remembering the loop in play in a new member, but the position before the step already provides it, and a member would mean changing the class for a value that can be derived. I also considered using the larger of the two loops without any condition. The end test allows an absolute tolerance of `kEpsilon`, while `CurrentLoop` adds `kEpsilon` to a quotient, so for a loop longer than 1 second the two can disagree by a sliver just before a boundary. In that sliver a tween whose `loops` nobody touched could gain a whole extra loop. Checking first that the tween already stands past its end avoids this, because with an unchanged count the previous step would have finished it.

With the new code, the same tween at 5.25 gets loop 5 as its last loop, and its end lies at 6 seconds. The 0.25 second step takes it to 5.5, which is short of the end, so it goes on to `Render` and shows the middle of loop 5. Two more such steps bring it to 6.0, where it calls `Finish(5)`. The yoyo tween comes to rest at its start value, and the incremental one keeps the change of every loop it has played. A single step of 3 seconds from 5.25 also ends in `Finish(5)`, because the last loop was fixed before the step.

`Kill` needs the same rule. When asked to complete, it passes `CurrentLoop()` for an endless tween but `count - 1` for a finite one, so a tween at 5.25 with `loops` lowered to 1 also lands on the end of loop 0. Using the shared helper there gives loop 5. The endless case still yields the current loop, and a waiting tween that `Kill` has just started normally stands at 0 seconds and so still completes at `count - 1`.

The other cases keep their outcome. A tween without length still finishes on its first step: `CurrentLoop` returns 0 when `duration_` is not positive, so the helper gives 0 for an endless tween and `count - 1` for a finite one, the same values as now. A `loops` of 0 still counts as 1. If `loops` is lowered to a count the tween has not yet reached, the tween ends exactly where that count says. A tween standing right on a boundary belongs to the loop that begins there, so it plays that loop in full, and I note this at `CurrentLoop` because it now decides how long such a tween runs on.

Callers can notice one difference in timing: lowering `loops` past the current position no longer completes the tween on the next step, so `onComplete` comes at the end of the loop in play. Code that wants an immediate end still has `Kill`. Whether any game code leans on the early completion still has to be checked.

Tests should lower `loops` on an endless tween in mid-loop and check that the next short step does not finish it, that completion comes at the loop's end, and that the final progress belongs to that loop, for yoyo and incremental tweens alike. One case should cross the boundary with an oversized step, and another should complete through `Kill(true)` after the change. A plain tween with several fixed loops should confirm that its end time and final value are the same as before.

@@ -9,6 +9,22 @@
 namespace {
 // Frame times add up with rounding error: 60 frames of 1/60 s must count as 1 s.
 constexpr double kEpsilon = 1e-9;
+
+// Whether `elapsed` seconds of play cover `count` loops of `duration` seconds.
+bool PastEnd(double elapsed, double duration, int64_t count) {
+  return elapsed + kEpsilon >= duration * static_cast<double>(count);
+}
+
+// The loop (counted from 0) that a tween standing at `elapsed`, in loop
+// `current`, ends with. An endless tween can only end with the loop it is in.
+// So does a tween whose loops were lowered while it played, once it is already
+// past its new end: it never goes back to a loop it has left.
+int64_t LastLoop(int loops, double elapsed, double duration, int64_t current) {
+  if (loops < 0) return current;
+  const int64_t count = std::max(loops, 1);
+  if (!PastEnd(elapsed, duration, count)) return count - 1;
+  return std::max(count - 1, current);
+}
 }  // namespace
 
 void TweenCore::SetTarget(std::weak_ptr<const void> token) {
@@ -35,7 +51,15 @@
     Start();
     if (phase_ == Phase::Finished) return;  // killed by its start callback
   }
+  // The last loop is settled from where the tween stands before this step.
+  // Afterwards the step may have crossed into the next loop, and a tween with
+  // lowered loops would run on for ever.
+  const bool endless = loops < 0;
+  const int64_t last = LastLoop(loops, elapsed_, duration_, CurrentLoop());
   elapsed_ += dt;
+  // A tween without length jumps to its end at once, whatever its loops.
+  if (duration_ <= 0) return Finish(last);
+  if (!endless && PastEnd(elapsed_, duration_, last + 1)) return Finish(last);
   Render();
 }
 
@@ -46,18 +70,17 @@
   if (auto f = std::move(onStart)) f();
 }
 
+// Shows a moment within a loop. Advance has already dealt with the end, so the
+// tween has a length here.
 void TweenCore::Render() {
-  const bool endless = loops < 0;
-  const int64_t count = endless ? 0 : std::max(loops, 1);
-  // A tween without length jumps to its end at once, whatever its loops.
-  if (duration_ <= 0) return Finish(endless ? 0 : count - 1);
-  if (!endless && elapsed_ + kEpsilon >= duration_ * static_cast<double>(count)) return Finish(count - 1);
   const int64_t loop = CurrentLoop();
   const double local = std::max(0.0, elapsed_ / duration_ - static_cast<double>(loop));
   Apply(ProgressAt(loop, local));
   if (onUpdate) onUpdate();
 }
 
+// The loop being played, counted from 0. A boundary belongs to the loop that
+// begins there, so a tween whose loops are lowered right on it plays that loop.
 int64_t TweenCore::CurrentLoop() const {
   if (duration_ <= 0) return 0;
   return static_cast<int64_t>(std::floor(elapsed_ / duration_ + kEpsilon));
@@ -88,9 +111,9 @@
     Start();
     if (phase_ == Phase::Finished) return;
   }
-  const int64_t count = std::max(loops, 1);
-  // An endless tween completes the loop it is in.
-  Finish(loops < 0 ? CurrentLoop() : count - 1);
+  // An endless tween, or one already past its lowered loops, completes the loop
+  // it is in.
+  Finish(LastLoop(loops, elapsed_, duration_, CurrentLoop()));
 }
 
 }  // namespace engine
